When a regenerated asset does not match the shipped file, the test only says that the file differs between two runs. That is also all it says when the generator wrote no such file. The failure should tell a missing or empty output apart from a changed one. For a changed file it should give both sizes and where the bytes first differ, so that the cause can be narrowed down.

`ExpectSame` reads the shipped file into `a` and the freshly generated one into `b`, checks that `a` is not empty, and then checks `a == b`. The comparison is wrapped in `EXPECT_TRUE` on purpose, so that a mismatch does not print two whole binary files. The price is that the message holds only the relative path and "differs between two runs". The generated copy lives under `dir_`, which is probably a temporary folder removed after each test, so the evidence is likely gone by the time somebody reads the failure.

There is a second weakness in the same lines: `b` is never checked on its own. `ReadAll` appears to give an empty string for a file that it cannot open. If the generator exits cleanly but skips `274/ship.png`, the present lines therefore report that `274/ship.png` differs between two runs. That points at unstable output, while the real fault is an absent file. With a separate check on `b`, the same case reports that the file was generated empty or not at all. I make both emptiness checks `ASSERT_FALSE`, because comparing against nothing adds only a second, misleading failure. An `ASSERT` returns from `ExpectSame` alone, so a caller that loops over several files still goes on to the next one.

For a real mismatch I want a short description rather than a dump. Switching to `EXPECT_EQ(a, b)` would bring back the output that the existing comment warns about. A small helper, `DescribeDifference`, walks to the first unequal byte and returns both sizes, the offset and the two byte values in hex. An offset near the start suggests a header or metadata change, and a later one suggests changed content. GoogleTest evaluates the streamed message only when the check fails, so matching files cost no extra scan.

Two edge cases matter in the helper. When one file is a prefix of the other, there is no second byte to print, so the text says that the shorter one ends at that offset. Bytes above 0x7f need a cast through `unsigned char`, since a signed `char` would otherwise be sign-extended and print as `ffffffff` instead of `ff`. The helper is only meant for inputs that differ, and its comment says so.

The helper's text deserves its own test, because the generator tests reach it only when they fail. For "abcd" against "abXd" it must give 4 and 4 bytes and offset 2 with 63 and 58, whereas the present message for such a pair would contain none of this. For "abc" against "abcde" it must give offset 3 and name the shorter end. A third case with the byte 0xff pins down the cast. The conditions under which files count as equal stay as strict as they are now.

@@ -504,6 +504,33 @@
 // ----------------------------------------------------------------------------------------------
 // The generator
 
+// Describes where two different byte strings part: both sizes, the first offset that differs and
+// the two bytes there in hex. Meant for strings that are not equal.
+std::string DescribeDifference(const std::string& a, const std::string& b) {
+    size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    std::string text = std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+                       " bytes, first difference at offset " + std::to_string(at);
+    // One string is the start of the other: there is no second byte to show.
+    if (at == common) return text + ", where the shorter one ends";
+    char bytes[32];
+    // Through unsigned char, so a byte above 0x7f is not sign-extended.
+    std::snprintf(bytes, sizeof bytes, " (%02x and %02x)",
+                  static_cast<unsigned>(static_cast<unsigned char>(a[at])),
+                  static_cast<unsigned>(static_cast<unsigned char>(b[at])));
+    return text + bytes;
+}
+
+TEST(AssetDifference, NamesSizesOffsetAndBytes) {
+    EXPECT_EQ(DescribeDifference("abcd", "abXd"),
+              "4 and 4 bytes, first difference at offset 2 (63 and 58)");
+    EXPECT_EQ(DescribeDifference("abc", "abcde"),
+              "3 and 5 bytes, first difference at offset 3, where the shorter one ends");
+    EXPECT_EQ(DescribeDifference("\xff", "\x01"),
+              "1 and 1 bytes, first difference at offset 0 (ff and 01)");
+}
+
 class AssetGenerator : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -525,10 +552,12 @@
     }
     void ExpectSame(const std::string& rel) {
         std::string a = ReadAll(kFiles + "/" + rel), b = ReadAll(dir_ + "/" + rel);
-        EXPECT_FALSE(a.empty()) << rel;
+        // ASSERT leaves only this function, so the caller's loop goes on to the next file.
+        ASSERT_FALSE(a.empty()) << rel << " is missing or empty in the shipped files";
+        ASSERT_FALSE(b.empty()) << rel << " was generated empty or not at all";
         // Compares the shipped file with one freshly generated; EXPECT_TRUE on the comparison
         // keeps a mismatch from printing both files.
-        EXPECT_TRUE(a == b) << rel << " differs between two runs";
+        EXPECT_TRUE(a == b) << rel << " differs between two runs: " << DescribeDifference(a, b);
     }
     std::string dir_;
 };
